A set that InitDeferred has described, but for which no block has been made yet, is treated as if it already held images. Describing it again with InitDeferred allocates every block at once, which is exactly the memory peak that deferring is meant to avoid, and InitUnset refuses the set.

Such a set should count as empty. A repeated InitDeferred should record the new format and count and leave the blocks to MakeImage, and InitUnset should accept the set and leave its bytes unset. Sets that hold at least one block must behave as they do today. The sizing code should apply one rule for this and store the format in one place.

The weakness lies in what the code takes as evidence that a set holds images. InitDeferred checks m_images.empty(), and so does InitUnset. But InitDeferred itself resizes m_images to the count and leaves every element empty, so after one successful call the vector is not empty although not a single image byte has been allocated. From then on the set looks occupied to both functions.

For InitDeferred the consequence is the opposite of its purpose. A second call sees a non-empty m_images and forwards to Init, and Init goes through Size, which allocates all blocks before it returns. The capture interface says that deferring exists so that a capture that frees each of its own frames after copying it never holds two whole series. A capture that describes the set and then stops before its first MakeImage probably leaves exactly this state behind for the next attempt.

A concrete case shows the difference. Take InitDeferred with grey, 2 bytes, 16 bits, 1000×1000 and count 8, called twice in a row. One block is 2,000,000 bytes. Under the present lines the first call allocates no block, and the second allocates eight, which is 16,000,000 bytes, before the capture has copied anything. With 1000 images instead of 8, the second call asks for 2,000,000,000 bytes at once, and if that fails, InitDeferred returns false. After the change the second call allocates no block in either case, and GetImage(0) stays null until MakeImage(0) has run.

InitUnset has the same blind spot with a different result. Its comment says that it is refused when blocks already exist, yet it also returns false for a set that has a format and a count but no block. If InitDeferred is followed by InitUnset with valid arguments, the present result is false, although there is nothing in the set that could be lost. After the change the result is true and every block is there, unset.

So I want one predicate for the real question: does any element of the vector hold bytes? HoldsBlocks answers it with std::any_of over the blocks, and it is false both for an empty vector and for a vector of empty blocks. BlockSize refuses a size that is not positive, so a block that has been made always has at least one byte. That means that empty() on a block reliably says that the block has not been made.

I considered going further and letting InitDeferred keep a partly filled set deferred: blocks of the right size would stay, and the missing ones would wait for MakeImage. The header documents that a set that holds blocks is sized at once, as by Init, and callers may rely on finding every block after that call. I therefore keep that rule exactly. With one block made out of eight, a repeated InitDeferred still allocates the other seven immediately.

Another possibility is to clear m_images at the start of InitDeferred when no block exists. That would break the promise that a refused description leaves the set unchanged, because a count or size that BlockSize rejects would already have wiped the old count. Resizing the vector of empty blocks in place is simpler. A smaller count drops empty elements, a larger one appends empty elements, and if the larger one throws bad_alloc, vector::resize leaves the elements as they were. The format is stored only after that.

Accepting a described set in InitUnset affects Size as well. Today a block counts as kept when its index lies within the old vector, and a kept block has its remainder zeroed even when zero is false. For a set of empty placeholders that would zero every byte that the caller is about to overwrite, which is the work InitUnset exists to skip. The condition therefore has to depend on bytes that were really copied, not on the index. With zero false and nothing copied, the new block stays unset.

For Init that refinement changes nothing, because it passes zero as true and so everything after the copied bytes is zeroed in any case. A 100-byte block that becomes 150 bytes still gets its first 100 bytes copied and the last 50 zeroed. A block that shrinks from 150 to 100 bytes keeps its first 100, and the memset then has length zero.

Since the kept logic has to change anyway, I take the opportunity to split Size into its steps. AllocateFrom makes one block and fills it from an old one, MissingBlocks builds the blocks that the set cannot take over, and TakeOverBlocks swaps the results in. The first two may throw and touch only local data, while the third only swaps. That keeps the guarantee that a failed allocation leaves the old set as it was, and the boundary becomes visible in the code: everything that can fail stands inside the try block.

The number and order of the block allocations must not shift, because the test hook counts them. MissingBlocks still walks the indices upwards and calls AllocateBlock once for each index whose old block does not have the right size. The outer vector is still allocated first, outside the count of the hook. MakeImage also still allocates exactly one block per call that needs one. It can use AllocateFrom with an empty old block and zero set to true, so it no longer needs a memset of its own.

The format is the other duplicated piece. InitDeferred and Size each end with the same five assignments, and each normalises bytesPerPixel with HeldBytesPerSample at its start by overwriting the parameter. I gather the normalised values in a small HeldFormat and store them with StoreFormat, so both paths record the same thing. A colour description with 3 bytes is still held as 1 byte per channel. The header stays as it is, because these helpers work on the public fields of OCameraImages and can live in the unnamed namespace.

A caller can notice two differences, both limited to a set without any block. After a repeated InitDeferred, GetImage returns null for each index until MakeImage has been called for it, where today the blocks are already there. The interface already asks a capture to call MakeImage after InitDeferred, so a correct capture should not depend on the old result, though it is worth checking that none does. The second difference is that InitUnset succeeds where it returned false.

Tests should pin down the new rule and its limit. One calls InitDeferred twice with different counts, schedules the next block allocation to fail, and expects the second call to succeed with the new count and null images. A second makes one block first and expects the repeated call to produce all of them. A third calls InitUnset after InitDeferred and expects true with non-null images, without looking at the bytes, because they are unset. A fourth gives a described set an impossible size and expects false with the old format and count intact.

@@ -3,7 +3,9 @@
  * sample, together with their pixel format. Init and InitUnset size the whole set at once,
  * allocating every block before anything changes, so a failed allocation leaves the old set.
  * InitDeferred records only the format and count, and leaves the blocks empty until MakeImage
- * allocates and zeroes each one on demand. BlockSize keeps the whole set within INT_MAX bytes. A
+ * allocates and zeroes each one on demand. A set that is described but holds no block yet counts
+ * as empty: InitDeferred describes it anew without making a block, and InitUnset accepts it.
+ * BlockSize keeps the whole set within INT_MAX bytes. A
  * test hook makes a chosen allocation throw bad_alloc.
  */
 #include "calibrator/core/CameraImages.h"
@@ -33,6 +35,78 @@
     block.resize(size);
     return block;
 }
+
+// The format of a set as its fields hold it: bytesPerPixel is already the held value, so a 3-byte
+// colour pixel appears here as 1 byte per channel.
+struct HeldFormat
+{
+    bool colour;
+    int bytesPerPixel;
+    int bitsPerPixel;
+    int width;
+    int height;
+};
+
+HeldFormat MakeHeldFormat(bool colour, int bytesPerPixel, int bitsPerPixel, int width, int height)
+{
+    return {colour, OCameraImages::HeldBytesPerSample(colour, bytesPerPixel), bitsPerPixel, width, height};
+}
+
+// The last step of every successful sizing; it cannot fail.
+void StoreFormat(OCameraImages& set, const HeldFormat& format)
+{
+    set.m_colour = format.colour;
+    set.m_bytesPerPixel = format.bytesPerPixel;
+    set.m_bitsPerPixel = format.bitsPerPixel;
+    set.m_width = format.width;
+    set.m_height = format.height;
+}
+
+// False for an empty set and also for one that InitDeferred has described and MakeImage has not yet
+// given a block. A block that has been made is never empty, because BlockSize refuses a size of zero.
+bool HoldsBlocks(const std::vector<ImageBlock>& images)
+{
+    return std::any_of(images.begin(), images.end(), [](const ImageBlock& block) { return !block.empty(); });
+}
+
+// A new block of the given size that starts with the bytes it shares with old. Resized from 100 to
+// 150 bytes, it copies 100 bytes and zeroes 50. With nothing to copy, it is zeroed only when zero
+// is true.
+ImageBlock AllocateFrom(const ImageBlock& old, size_t size, bool zero)
+{
+    ImageBlock block = AllocateBlock(size);
+    const size_t copied = std::min(size, old.size());
+    if (copied > 0)
+        std::memcpy(block.data(), old.data(), copied);
+    if (zero || copied > 0)
+        std::memset(block.data() + copied, 0, size - copied);
+    return block;
+}
+
+// Makes the blocks that a set of count blocks cannot take over from held. An index whose held block
+// already has the right size is left empty in the result. Throws bad_alloc with held untouched.
+std::vector<ImageBlock> MissingBlocks(const std::vector<ImageBlock>& held, size_t count, size_t size, bool zero)
+{
+    const ImageBlock none{};
+    std::vector<ImageBlock> images(count);
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const ImageBlock& old = i < held.size() ? held[i] : none;
+        if (old.size() != size)
+            images[i] = AllocateFrom(old, size, zero);
+    }
+    return images;
+}
+
+// Completes images with the held blocks of the right size and makes it the held set. Afterwards
+// images has the old blocks that were not taken over.
+void TakeOverBlocks(std::vector<ImageBlock>& held, std::vector<ImageBlock>& images, size_t size)
+{
+    for (size_t i = 0; i < images.size() && i < held.size(); ++i)
+        if (held[i].size() == size)
+            images[i].swap(held[i]);
+    held.swap(images);
+}
 } // namespace
 
 void CameraImagesTesting::FailBlockAllocation(int n)
@@ -73,9 +147,9 @@
 
 bool OCameraImages::InitUnset(bool colour, int bytesPerPixel, int bitsPerPixel, int width, int height, int count)
 {
-    // Refused when blocks already exist. New blocks are not zeroed, because Size is called with
-    // zero false.
-    return m_images.empty() && Size(colour, bytesPerPixel, bitsPerPixel, width, height, count, false);
+    // Refused when any block already exists; a set that is only described has none. New blocks are
+    // not zeroed, because Size is called with zero false and finds no bytes to keep.
+    return !HoldsBlocks(m_images) && Size(colour, bytesPerPixel, bitsPerPixel, width, height, count, false);
 }
 
 // For example, 1000×1000 grey at 2 bytes is a 2,000,000-byte block; 1073 images fit, while 1074
@@ -92,10 +166,12 @@
 
 bool OCameraImages::InitDeferred(bool colour, int bytesPerPixel, int bitsPerPixel, int width, int height, int count)
 {
-    if (!m_images.empty())
+    // Only a set with at least one block is sized at once. One that is described but still without
+    // blocks is described anew, so a repeated call does not allocate the whole series.
+    if (HoldsBlocks(m_images))
         return Init(colour, bytesPerPixel, bitsPerPixel, width, height, count);
-    bytesPerPixel = HeldBytesPerSample(colour, bytesPerPixel);
-    if (BlockSize(colour, bytesPerPixel, width, height, count) < 0)
+    const HeldFormat format = MakeHeldFormat(colour, bytesPerPixel, bitsPerPixel, width, height);
+    if (BlockSize(colour, format.bytesPerPixel, width, height, count) < 0)
         return false;
     try
     {
@@ -106,11 +182,7 @@
     {
         return false;
     }
-    m_height = height;
-    m_colour = colour;
-    m_bytesPerPixel = bytesPerPixel;
-    m_bitsPerPixel = bitsPerPixel;
-    m_width = width;
+    StoreFormat(*this, format);
     return true;
 }
 
@@ -122,7 +194,8 @@
         return true;
     try
     {
-        m_images[index] = AllocateBlock(GetImageSize());
+        // There are no old bytes to keep, so the whole block is zeroed.
+        m_images[index] = AllocateFrom(ImageBlock(), GetImageSize(), true);
     }
     catch (const std::bad_alloc&)
     {
@@ -131,15 +204,14 @@
         std::vector<ImageBlock>().swap(m_images);
         return false;
     }
-    std::memset(m_images[index].data(), 0, m_images[index].size());
     return true;
 }
 
 bool OCameraImages::Size(bool colour, int bytesPerPixel, int bitsPerPixel, int width, int height, int count,
                          bool zero)
 {
-    bytesPerPixel = HeldBytesPerSample(colour, bytesPerPixel);
-    const int64_t blockSize = BlockSize(colour, bytesPerPixel, width, height, count);
+    const HeldFormat format = MakeHeldFormat(colour, bytesPerPixel, bitsPerPixel, width, height);
+    const int64_t blockSize = BlockSize(colour, format.bytesPerPixel, width, height, count);
     if (blockSize < 0)
         return false;
     const size_t size = size_t(blockSize);
@@ -149,41 +221,16 @@
     std::vector<ImageBlock> images;
     try
     {
-        images.resize(size_t(count));
-        for (size_t i = 0; i < images.size(); ++i)
-        {
-            const bool kept = i < m_images.size();
-            // A block that already has the right size is left empty here and moved in after the
-            // loop.
-            if (kept && m_images[i].size() == size)
-                continue;
-            images[i] = AllocateBlock(size);
-            const size_t copied = kept ? std::min(size, m_images[i].size()) : 0;
-            if (copied > 0)
-                std::memcpy(images[i].data(), m_images[i].data(), copied);
-            // A kept block resized from 100 to 150 bytes copies 100 bytes and zeroes 50. Blocks
-            // past the old count are zeroed only when zero is true.
-            if (zero || kept)
-                std::memset(images[i].data() + copied, 0, size - copied);
-        }
+        images = MissingBlocks(m_images, size_t(count), size, zero);
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
     // Swapping does not allocate, so once the try block has passed the set can no longer fail to
-    // change.
-    for (size_t i = 0; i < images.size() && i < m_images.size(); ++i)
-        if (m_images[i].size() == size)
-            images[i].swap(m_images[i]);
-    // Old blocks that were not taken over are freed when images goes out of scope.
-    m_images.swap(images);
-
-    m_height = height;
-    m_colour = colour;
-    m_bytesPerPixel = bytesPerPixel;
-    m_bitsPerPixel = bitsPerPixel;
-    m_width = width;
+    // change. Old blocks that were not taken over are freed when images goes out of scope.
+    TakeOverBlocks(m_images, images, size);
+    StoreFormat(*this, format);
     return true;
 }
 
